The cloud backup benchmark can report figures that do not describe the backup it claims to measure. The event loop stall counter leaves out the time between the meter's last tick and the end of the backup, so a long block right at the end goes unseen. If the generated database cannot be put in place, or the connection made before the timing fails, the run carries on regardless. The stall figure should cover that final stretch too, and either of these set-up failures should skip the benchmark with its reason, so that the numbers can be trusted.

The benchmark promises two things: how long a backup of a database of generated cards takes, and how long the event loop stands still meanwhile. Both can be wrong without any sign of it. The stall figure has a blind spot at its end, and two steps of the set-up have results that the code throws away. I treat these as one problem, because in each case the benchmark prints a plausible number for something other than what it names.

The blind spot is in StallMeter. The timeout handler is the only place that raises m_longestMs, using the time since the previous tick, and longestMs() returns that member as it stands. A stall is therefore counted only if the timer fires again after it. SyncWait turns a local event loop until the outcome is there, so when the last piece of work blocks the thread and then delivers the outcome, the loop can end before another timeout is handled. The time since the last tick is then lost, although the interface would have waited through it.

Suppose the longest gap seen by the handler is 3 ms, and the backup ends with 40 ms of blocking work that delivers the outcome in the same turn. Today longestMs() returns 3. With the running interval included it returns the larger of 3 and about 40, so about 40. If the whole operation ends before the first tick, the present code returns 0, while the new code returns the time since the meter was created, because the constructor already starts m_sinceTick.

I want longestMs() itself to compare the stored maximum with the time elapsed since the last tick. The handler can then store the result of longestMs() before it restarts m_sinceTick, which keeps the conversion from nanoseconds in one place and leaves the handler's result as it is now. The alternative is to turn the event loop once more before reading the meter, but that adds unrelated work to the measured iteration and depends on the timer being due. Because the interval keeps growing after the work ends, the meter has to be read straight after the outcome arrives; I expect the loop already does so, and that is worth checking.

The second gap is the database. The result of QFile::copy is ignored, as is whether the QTemporaryDir could be created at all. MyDatabase creates the schema at its first statement, so a missing file does not stop anything: the backup probably uploads a nearly empty database and succeeds. With the argument 100000 and a failed copy, the present code goes on to report a time under the name of 100000 cards. The new code stops before the service is set up and gives the copy's error as the reason.

I put this step in a small function, placeDatabase, which returns an empty string on success and the reason otherwise. It checks data.isValid() first, because an invalid temporary folder has an empty path, and QDir would then resolve vintrel.db against the current directory. For the copy I use a QFile object instead of the static function, since the object's errorString() says why the copy failed. The message also names the source file, which helps when the generated corpus itself is missing.

The third gap is the listing that comes before the timing. Its comment says that it connects so that the server's first challenge is answered outside the measurement, yet its outcome is dropped. The service connects on demand when it has no client yet, so after a failed listing the first timed backup may do the connecting itself. If that attempt succeeds, its cost lands in the first iteration and nobody learns of it. Keeping the SyncOutcome and skipping when ok is false makes the comment's promise hold.

Both new exits use SkipWithError followed by return, before the first iteration, so no timing is produced for them. Retrying the listing would be the other choice, but a local server that refuses the first request is a fault to show, not to work around. No backup has run at either point, so the database is probably not open yet and needs no closing. It remains to be checked that a listing of an empty backup folder reports ok, as I expect, since a fresh server has no copies.

Nothing changes for a healthy set-up except the stall counter, which may rise where the backup ends with blocking work, so earlier values of that counter are not strictly comparable with new ones. To pin this down, a check can block the thread with a StallMeter alive, read it without turning the event loop, and expect at least the blocked time. For the set-up, an unreadable corpus file and a wrong password should each give a skipped benchmark with a reason and no timing.

@@ -27,19 +27,41 @@
     StallMeter()
     {
         QObject::connect(&m_ticks, &QTimer::timeout, [this] {
-            m_longestMs = std::max(m_longestMs, double(m_sinceTick.nsecsElapsed()) / 1e6);
+            m_longestMs = longestMs();
             m_sinceTick.start();
         });
         m_sinceTick.start();
         m_ticks.start(1);
     }
-    double longestMs() const { return m_longestMs; }
+    // The time since the last tick counts too: the work may end by blocking
+    // the loop, and the timer then gets no further turn.
+    double longestMs() const
+    {
+        const double sinceTickMs = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        return std::max(m_longestMs, sinceTickMs);
+    }
 
 private:
     QTimer m_ticks;
     QElapsedTimer m_sinceTick;
     double m_longestMs = 0;
 };
+
+// Copies the database of generated cards into the data folder. Empty on
+// success, else the reason: without the copy an empty database would be
+// backed up and timed.
+QString placeDatabase(const QTemporaryDir &data, int cardCount)
+{
+    if (!data.isValid()) {
+        return QStringLiteral("no temporary data folder: %1").arg(data.errorString());
+    }
+    QFile corpus(Corpus::databaseWithCards(cardCount));
+    if (!corpus.copy(QDir(data.path()).filePath(QStringLiteral("vintrel.db")))) {
+        return QStringLiteral("cannot copy the database %1: %2")
+            .arg(corpus.fileName(), corpus.errorString());
+    }
+    return {};
+}
 
 void cloudBackup(benchmark::State &state)
 {
@@ -51,8 +73,11 @@
         return;
     }
     QTemporaryDir data;
-    QFile::copy(Corpus::databaseWithCards(int(state.range(0))),
-                QDir(data.path()).filePath(QStringLiteral("vintrel.db")));
+    const QString placeError = placeDatabase(data, int(state.range(0)));
+    if (!placeError.isEmpty()) {
+        state.SkipWithError(placeError.toUtf8().constData());
+        return;
+    }
     AppPaths::setDataDirectory(data.path());
     SettingsStore settings(QDir(data.path()).filePath(QStringLiteral("settings.json")));
     SyncService sync(settings, QStringLiteral("bench"));
@@ -63,7 +88,13 @@
     sync.setPasswordOverride(config.webdavPassword);
     settings.write(QStringLiteral("sync_config"), config.toJson());
     // Connects: the first challenge of the server is answered before the timing.
-    SyncWait::outcomeOf([&](SyncService::Done done) { sync.listBackupFiles(done); });
+    // Were it to fail, the first timed backup would have to connect instead.
+    const SyncOutcome connected =
+        SyncWait::outcomeOf([&](SyncService::Done done) { sync.listBackupFiles(done); });
+    if (!connected.ok) {
+        state.SkipWithError(connected.error.toUtf8().constData());
+        return;
+    }
     double longestStall = 0;
     for (auto _ : state) {
         const StallMeter stalls;
